Several waits in the README UI tests fail with little to go on. Some give no message or only name the expectation: README drawn to the pane's bottom or as plain text, page standing still before a key, README below the pane's top before the wheel turns, banner title back in place, converter ended. Others mislead: the contents-link failure says the README stays where it was even if it moved, and the focus-ring failure gives a rectangle when no ring appeared. Failures here should state what was last observed, so that a timeout can be understood from the log. What passes or fails must stay the same.

These tests drive a separate program and look at it from outside, so almost every step is a spinMainLoopUntil with a time-out. When such a wait fails, the only evidence in the log is the text streamed after the macro. Several of the waits compute exactly the values that would explain the failure, then lose them, because the values are locals of the condition lambda.

The wait in openReadme is typical. Its lambda takes visible from visibleReadme, requires a height over 200, and requires more than 2 colours in the last 60 rows. Both facts vanish when the lambda returns, and the message is only "the README drawn to the bottom of the pane". A view that is barely on the screen and a view that is in place but still blank therefore produce the same text, although they point to different faults.

The remedy is to declare the observed values in front of the wait, assign them inside the lambda, and stream them afterwards. This works because the streamed operands of a gtest macro are evaluated only when the assertion has failed, which is after the condition has run for the last time. The message thus reports the last look that the wait took. Measuring again inside the message would be shorter, but the program may have moved on by then, and the log would describe a state that the check never judged.

For openReadme I keep visible and colours outside the lambda, with colours at -1 when not more than 200 px of the view show. Suppose the view shows at [300,60 700x500] and its last rows are still one flat colour. Today the log says only that the README should be drawn to the bottom. With the new lines it adds "[300,60 700x500] shows, 1 colours in its last 60 rows", so I know that the place is right and the drawing is missing. The condition is equivalent: -1 is never over 2, so a low height still fails, and the colours are still counted only for a tall enough view.

The plain-text test has the same shape with two strips, one at the top and one at the bottom, and I want to know which of them stayed blank. I store the two counts as above and below and reset both to -1 on each pass, so that a count from an earlier pass cannot survive into the message. One small difference is that the bottom strip is now counted even when the top one already fails. That costs a little work on a captured image and cannot alter the result, since both counts must still be over 2.

Directly after it comes the wait for the converter to end, which says "a converter is left" without naming any process. The list of names is already fetched in the lambda, so I keep it and pass it to joined, which this fixture already uses for lists of focus stops. The log then shows every descendant process of the program at the last look, and a command name that matched the prefix can be read there directly.

The contents-link wait is worse than silent, because its message can be false. It says that the README "stays at" before, yet the condition only asks whether now lies within 1 px of the pane's top. Take a view that starts at [300,420 700x500] in a pane at [300,60 700x560] and stops at y 63. Today the text is "the README stays at [300,420 700x500] in the pane at [300,60 700x560]", which suggests that the click did nothing. The new text gives [300,420 700x500] as the place before the click and [300,63 700x500] as the place now, so a scroll that ends 3 px short can be recognised as one.

The focus-ring wait has a similar flaw. It prints ring.place in every case, but the rectangle is assembled even when ring.drawn is empty, and then it describes no band of pixels at all. I distinguish the two cases: with nothing drawn, the message says that nothing stands out more in the area looked at, and otherwise it names the topmost band. A band of fewer than 8 rows still fails as before, and its real size is what the reader needs then.

Before that, ringAfterKey waits for the page to stand still by comparing two looks 300 ms apart. It can fail because the view is not visible, because it moved, or because its pixels changed. I keep the second place as later and print both. The remark about changed pixels appears only when the place is non-empty and equal both times, because only then is sameIn the part that failed. The second place is now read even when the first is empty, which is one more harmless query. I also name the key, since several steps probably go through this function.

In the wheel check, the wait for the README to lie below the pane's top has no message whatsoever, and the final check on the banner's title does not say where the title ended up. Both now print the last extents beside the wanted place. For the way up I also add the title's place to the message about a notch that moved nothing. A page that is already at its top with the title slightly off would fail there first, before the loop runs out of its 80 turns.

Extents are optional, because an object may have gone from the accessibility tree or have no extents. Dereferencing an empty one inside a failure message would turn a clear failure into undefined behaviour. A small helper in the anonymous namespace, placeOf, returns the description or "no place", and the four places that print optional extents share it. The rectangles from visibleReadme are plain PixelRect values and need no such care.

No separate test is needed for the messages. What has to hold is that each condition accepts and rejects the same states as before, with unchanged time-outs, and I have compared them one by one with that in mind. The messages themselves can be checked by hand, for instance by temporarily raising a colour threshold and reading the resulting failure.

@@ -48,6 +48,9 @@
 
 // The README view (its toggle and the toggle's label have its name too).
 bool isReadmeView(const Accessible& node) { return node.name == "README" && node.role == ATSPI_ROLE_DOCUMENT_TEXT; }
+
+// Extents for a failure's message (an object that has gone has none).
+std::string placeOf(const std::optional<PixelRect>& rect) { return rect ? rect->description() : "no place"; }
 
 std::string readmeMarkdown() {
   std::string text =
@@ -240,11 +243,16 @@
   // load; on a machine loaded eight cores deep, half a minute after): text
   // down to the bottom of the pane.
   if (rect) {
+    // What the last look saw, for the message.
+    PixelRect visible;
+    int colours = -1;
     EXPECT_TRUE(spinMainLoopUntil([&] {
       shoot("page");
-      const PixelRect visible = visibleReadme(readme);
-      return visible.height > 200 && shot_.colours({visible.x, visible.bottom() - 60, visible.width, 60}) > 2;
-    }, 90s)) << "the README drawn to the bottom of the pane";
+      visible = visibleReadme(readme);
+      colours = visible.height > 200 ? shot_.colours({visible.x, visible.bottom() - 60, visible.width, 60}) : -1;
+      return colours > 2;
+    }, 90s)) << "the README drawn to the bottom of the pane: " << visible.description() << " shows, " << colours
+             << " colours in its last 60 rows (-1: not over 200 px of it show)";
   }
   return readme;
 }
@@ -326,14 +334,17 @@
 EndToEndReadmeUiTest::Ring EndToEndReadmeUiTest::ringAfterKey(int readme, const std::string& key, const std::string& step) {
   // Once the README stands still (the view scrolls into sight as it takes
   // the keyboard), the key: what it draws.
-  PixelRect visible;
+  PixelRect visible, later;
   ScreenImage still;
   EXPECT_TRUE(spinMainLoopUntil([&] {
     visible = visibleReadme(readme);
     still = screen_->capture();
     spinMainLoopFor(300ms);
-    return !visible.empty() && visibleReadme(readme) == visible && sameIn(still, screen_->capture(), visible);
-  }, 10s)) << "the page stands still";
+    later = visibleReadme(readme);
+    return !visible.empty() && later == visible && sameIn(still, screen_->capture(), visible);
+  }, 10s)) << "the page stands still before " << key << ": the README shows at " << visible.description()
+           << ", 300 ms later at " << later.description()
+           << (!visible.empty() && later == visible ? ", its pixels changed" : "");
   EXPECT_TRUE(input_->key(key));
   // Away from the view's own ring along its edge.
   const PixelRect inside{visible.x + 8, visible.y + 8, visible.width - 16, visible.height - 16};
@@ -365,7 +376,9 @@
     }
     ring.place = {left, top, right - left, bottom - top};
     return !ring.drawn.empty() && ring.place.height >= 8;
-  }, 10s)) << key << " gives a link of the README a ring: " << ring.place.description();
+  }, 10s)) << key << " gives a link of the README a ring: "
+           << (ring.drawn.empty() ? "nothing stands out more than before in " + inside.description()
+                                  : "the topmost band that stands out more is " + ring.place.description());
   return ring;
 }
 
@@ -420,7 +433,8 @@
   EXPECT_TRUE(spinMainLoopUntil([&] {
     now = extentsOf(readme);
     return now && std::abs(now->y - pane->y) <= 1;
-  }, 10s)) << "the README stays at " << before->description() << " in the pane at " << pane->description();
+  }, 10s)) << "the README, at " << before->description() << " before the click, is at " << placeOf(now)
+           << " and not at the top of the pane at " << pane->description();
   int firstTextRow = -1, links = -1;
   PixelRect where;
   EXPECT_TRUE(spinMainLoopUntil([&] {
@@ -491,10 +505,12 @@
   ASSERT_TRUE(pane && titleAtTop && readme >= 0) << tree_.dump(pagePane());
   // From the page's top, with the pointer held at one point near the
   // pane's foot, over the README.
+  std::optional<PixelRect> readmeAt;
   ASSERT_TRUE(spinMainLoopUntil([&] {
-    auto at = extentsOf(readme);
-    return at && at->y > pane->y;
-  }, 10s));
+    readmeAt = extentsOf(readme);
+    return readmeAt && readmeAt->y > pane->y;
+  }, 10s)) << "the README, at " << placeOf(readmeAt) << ", does not start below the top of the pane at "
+           << pane->description();
   const PixelRect area = onScreen(*pane);
   input_->moveToScreenPoint(area.centreX(), area.bottom() - 60);
   // One notch: true once the pane's pixels changed.
@@ -518,12 +534,15 @@
   // Up to the banner: every notch moves something, until the title is back
   // where it was.
   bool back = false;
+  std::optional<PixelRect> titleNow;
   for (int i = 0; i < 80 && !back; ++i) {
-    ASSERT_TRUE(notch(4)) << "a notch up moved nothing, the README at " << readmeTop();
-    auto now = extentsOf(title);
-    back = now && now->y == titleAtTop->y;
-  }
-  EXPECT_TRUE(back) << "the banner's title back at its place";
+    ASSERT_TRUE(notch(4)) << "a notch up moved nothing, the README at " << readmeTop() << ", the banner's title at "
+                          << placeOf(extentsOf(title)) << ", at first at " << titleAtTop->description();
+    titleNow = extentsOf(title);
+    back = titleNow && titleNow->y == titleAtTop->y;
+  }
+  EXPECT_TRUE(back) << "the banner's title is at " << placeOf(titleNow) << ", not back at "
+                    << titleAtTop->description();
   shoot("wheel-back");
 }
 
@@ -667,17 +686,25 @@
     return readme >= 0 && tree_.nodes[readme].description.starts_with(plain);
   }, 90s)) << "the README as plain text:\n" << tree_.dump(pagePane());
   // Drawn: its line and its text down to the bottom of the pane.
+  PixelRect visible;
+  int above = -1, below = -1;
   EXPECT_TRUE(spinMainLoopUntil([&] {
     shoot("page");
-    const PixelRect visible = visibleReadme(readme);
-    return visible.height > 200 && shot_.colours({visible.x, visible.y, visible.width, 60}) > 2 &&
-           shot_.colours({visible.x, visible.bottom() - 60, visible.width, 60}) > 2;
-  }, 90s)) << "the README drawn as plain text";
+    visible = visibleReadme(readme);
+    above = below = -1;
+    if (visible.height <= 200) return false;
+    above = shot_.colours({visible.x, visible.y, visible.width, 60});
+    below = shot_.colours({visible.x, visible.bottom() - 60, visible.width, 60});
+    return above > 2 && below > 2;
+  }, 90s)) << "the README drawn as plain text: " << visible.description() << " shows, " << above
+           << " colours in its first 60 rows and " << below
+           << " in its last 60 (-1: not over 200 px of it show)";
+  std::vector<std::string> names;
   EXPECT_TRUE(spinMainLoopUntil([&] {
     // (A command name holds 15 bytes.)
-    auto names = descendantProcessNames(program_->pid());
+    names = descendantProcessNames(program_->pid());
     return std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.starts_with("wendaro-markdow"); });
-  }, 30s)) << "a converter is left";
+  }, 30s)) << "a converter is left among the program's processes:\n" << joined(names);
   quit();
 }
 
